The arc tests leave gaps in what EmitArcPath promises. The circle test looks only at the middle and end of each segment and compares the final angle modulo a full turn. A distorted curve, or an arc drawn the wrong way round, can therefore pass. Wedges get no check with a longer or decreasing arc, and some non-finite inputs are untested.

Please make the tests check the shape between those points, the direction and the total angle turned. Wedges should be compared with the plain arc, and the missing non-finite cases covered. The circle test's name and comment should say what it then checks. Keep every existing guarantee.

The circle test replays each arc and computes one inner point per cubic, the middle at t = 1/2, from (x + 3 * n[0] + 3 * n[2] + n[4]) / 8 and the matching formula for y. It requires that point to lie within radius * 0.0003 of the circle and the segment's end to lie within 1e-9 of it. After the loop, it compares the final angle with arc.end through std::remainder with 360. These checks are right, but they are weaker than the comment above the test, which says that the cubic keeps to the circle.

The first weakness lies in the middle formula, because it depends only on the sum of the two control points. If the first control point moves 8 units to the right and the second moves 8 units to the left, the middle stays where it was. At t = 1/4, the two control points have the weights 0.421875 and 0.140625, so the point there moves by 2.25 units in x. With a radius of 40 the tolerance is 0.012, yet the present loop accepts that curve.

The second weakness is direction. Take the case from 30 to 250 degrees with increasing angles, which should turn through 220 degrees. An arc that went backwards from 30 to -110 degrees would turn through -140 degrees and end at the same point. Its middles and ends would lie on the circle, and the remainder of the final angle would be 0, so every check in that loop would pass. The same holds for 300 to 10 degrees with decreasing angles, where a forward turn of 70 degrees would be mistaken for one of -290.

I want the test to walk along the path and look at what is drawn. A helper, PointsAlong, returns the start point and then eight evenly spaced parameter values of each cubic, the last being the segment's end. Eight is even, so step 4 is exactly t = 1/2 and the existing middle check survives as one of the samples. At t = 1 the other three weights are zero, so the end sample equals the logged end point and can keep its tolerance of 1e-9.

With the samples in one list, the tolerance follows from the index. Multiples of kSamplesPerCurve are the start and the segment ends and get 1e-9, and all other samples get radius * 0.0003. The start is index 0, so it is now held to the circle as well. In the distorted example, the sample at t = 1/4 leaves the circle by far more than 0.012 and the test fails, as it should.

I have to be sure that the bound of 0.03 % is fair away from the middle. The usual cubic for a circular arc has control arms of 4/3 times the tangent of a quarter of its angle. It is exact at the middle and bulges most near t = 0.21, by about 0.027 % of the radius for a quarter turn. At a radius of 40 that is about 0.011 against the allowed 0.012. Shorter segments bulge much less. EmitArcPath probably uses this construction, since the middles of both quarter and shorter segments already have to meet the same bound.

For direction I add Turn, the signed angle between two points seen from the centre, computed with atan2 from the cross and dot products. It needs no unwrapping at 180 degrees, unlike a difference of two absolute angles. With y growing downwards, going from (1, 0) to (0, 1) gives +90, which matches the convention of increasing angles used here. Sweep adds these turns along the samples, and each step is small enough that no full turn can be lost.

The circle test then checks two things about direction. Each step must have the same sign as the expected sweep, so that an arc which overshoots and comes back is caught. The sum must equal the expected sweep within 1e-9 degrees. For the backwards version of 30 to 250, each step's product with 220 is negative and the sum is -140, so both checks fail. The correct arc gives positive steps and 220.

I write the expected sweep beside each arc in the table instead of computing it from start, end and increasing. Computing it would repeat the wrapping rule in the test, and a mistake there could agree with a mistake in the program. The six present arcs stay, and I add four: 300 to 10 increasing (70), 95 to 170 decreasing (-285), 540 to 0 decreasing (-540) and 30 to 130 increasing (100). The second of these makes the decreasing direction wrap past 0 degrees, which the present table does not do.

The quarter-turn test gains the same measurement where it is cheap. The full turn must sweep 360, the long way from 90 to 0 must sweep 270, and the short way must sweep -90. The long way is the most useful of these, because its final angle of 0 says nothing about how the arc got there. The existing checks on counts and coordinates remain.

For wedges, the present lines look at the calls around the arc and only at the name of the call at index 2, so the curve's numbers go unchecked. The header describes a wedge as running from the centre to the arc and back. I therefore take the plain arc's calls, turn the initial MoveToPoint into an AddLineToPoint, and put a move to the centre in front and a line to it at the end. CallsMatch then compares the whole list. The arcs are 30 to 250 increasing, 300 to 10 decreasing and 90 to 0 increasing.

The non-finite table covers NaN for the start, the radius and the centre's x, and an infinity for both angles and the centre's y. It lacks a NaN end angle, an infinite radius, a NaN in the centre's y and an infinity in its x. The header says that an arc with any centre, radius or angle that is not finite adds nothing, so these four entries rest on a stated rule. The existing loop already runs each entry as a plain arc.

I considered checking that the control arms are tangent to the circle, but the samples close to the segment ends already limit how far a curve can lean away, and the sweep check covers backtracking. The test also gets the name SegmentsKeepToTheCircle, since SegmentMiddlesLieOnTheCircle would describe only a part of it. Anyone who filters by the old name has to use the new one. Nothing outside the tests changes, and the helpers stay in the anonymous namespace and need only the headers already included.

@@ -36,6 +36,40 @@
          180 / M_PI;
 }
 
+constexpr int kSamplesPerCurve = 8;
+
+// Points along a plain arc: its start, then evenly spaced parameters of each cubic up to its end.
+std::vector<CoordPoint> PointsAlong(const std::vector<LoggedCall> &calls) {
+  CoordPoint from(calls[0].numbers[0], calls[0].numbers[1]);
+  std::vector<CoordPoint> points = {from};
+  for (std::size_t index = 1; index < calls.size(); ++index) {
+    const std::vector<double> &n = calls[index].numbers;
+    const CoordPoint control1(n[0], n[1]), control2(n[2], n[3]), end(n[4], n[5]);
+    for (int step = 1; step <= kSamplesPerCurve; ++step) {
+      const double t = static_cast<double>(step) / kSamplesPerCurve, s = 1 - t;
+      points.push_back(from * (s * s * s) + control1 * (3 * s * s * t) +
+                       control2 * (3 * s * t * t) + end * (t * t * t));
+    }
+    from = end;
+  }
+  return points;
+}
+
+// The signed angle (degrees) from one point to another, seen from the centre.
+double Turn(const CoordPoint &from, const CoordPoint &to, const CoordPoint &centre) {
+  const CoordPoint a = from - centre, b = to - centre;
+  return std::atan2((a.x * b.y - a.y * b.x).Value(), (a.x * b.x + a.y * b.y).Value()) * 180 / M_PI;
+}
+
+// The angle (degrees) a plain arc turns through, negative for decreasing angles.
+double Sweep(const std::vector<LoggedCall> &calls, const CoordPoint &centre) {
+  const std::vector<CoordPoint> points = PointsAlong(calls);
+  double sweep = 0;
+  for (std::size_t index = 1; index < points.size(); ++index)
+    sweep += Turn(points[index - 1], points[index], centre);
+  return sweep;
+}
+
 } // namespace
 
 TEST(ArcPath, TurnsAreSplitIntoQuarterSegments) {
@@ -45,6 +79,7 @@
   std::vector<LoggedCall> full = ArcCalls({centre, 5, 0, 360, true});
   ASSERT_EQ(full.size(), 5u);
   EXPECT_TRUE(CallsMatch({full[0]}, {{"MoveToPoint", {15, 20}}}));
+  EXPECT_NEAR(Sweep(full, centre), 360, 1e-9);
   const double ends[][2] = {{10, 25}, {5, 20}, {10, 15}, {15, 20}};
   for (int quarter = 0; quarter < 4; ++quarter) {
     EXPECT_NEAR(full[quarter + 1].numbers[4], ends[quarter][0], 1e-9);
@@ -55,12 +90,14 @@
   std::vector<LoggedCall> longWay = ArcCalls({centre, 5, 90, 0, true});
   EXPECT_EQ(CurveCount(longWay), 3);
   EXPECT_NEAR(EndAngle(longWay.back(), centre), 0, 1e-9);
+  EXPECT_NEAR(Sweep(longWay, centre), 270, 1e-9);
   // The other way it is one quarter, backwards.
   std::vector<LoggedCall> shortWay = ArcCalls({centre, 5, 90, 0, false});
   ASSERT_EQ(CurveCount(shortWay), 1);
   EXPECT_TRUE(CallsMatch({shortWay[0]}, {{"MoveToPoint", {10, 25}}}));
   EXPECT_NEAR(shortWay[1].numbers[4], 15, 1e-9);
   EXPECT_NEAR(shortWay[1].numbers[5], 20, 1e-9);
+  EXPECT_NEAR(Sweep(shortWay, centre), -90, 1e-9);
 
   // A turn and a half of decreasing angles is six quarters; 100 degrees is a quarter and a rest.
   EXPECT_EQ(CurveCount(ArcCalls({centre, 5, 540, 0, false})), 6);
@@ -79,30 +116,51 @@
       {wedge[0], wedge[1], wedge[3]},
       {{"MoveToPoint", {3, 4}}, {"AddLineToPoint", {5, 4}}, {"AddLineToPoint", {3, 4}}}));
   EXPECT_EQ(wedge[2].name, "AddCurveToPoint");
+
+  // A longer or decreasing wedge is the plain arc too, with a line from the centre and one back.
+  const Arc arcs[] = {
+      {centre, 2, 30, 250, true}, {centre, 2, 300, 10, false}, {centre, 2, 90, 0, true}};
+  for (const Arc &arc : arcs) {
+    SCOPED_TRACE(::testing::Message() << arc.start << " to " << arc.end);
+    std::vector<LoggedCall> expected = ArcCalls(arc);
+    ASSERT_GE(expected.size(), 2u);
+    expected[0].name = "AddLineToPoint";
+    expected.insert(expected.begin(), LoggedCall{"MoveToPoint", {3, 4}});
+    expected.push_back(LoggedCall{"AddLineToPoint", {3, 4}});
+    EXPECT_TRUE(CallsMatch(ArcCalls(arc, true), expected));
+  }
 }
 
-// The cubic of each segment keeps to the circle: its middle lies within 0.03 % of the radius.
-TEST(ArcPath, SegmentMiddlesLieOnTheCircle) {
+// The cubic of each segment keeps to the circle: points sampled along it lie within 0.03 % of the
+// radius, and they run in the arc's direction through the whole of its sweep.
+TEST(ArcPath, SegmentsKeepToTheCircle) {
   const CoordPoint centre(-7, 12);
   const double radius = 40;
-  const Arc arcs[] = {{centre, radius, 0, 360, true},   {centre, radius, 30, 250, true},
-                      {centre, radius, 300, 10, false}, {centre, radius, -45, 45, true},
-                      {centre, radius, 0, 1, true},     {centre, radius, 170, 95, false}};
-  for (const Arc &arc : arcs) {
+  const struct {
+    Arc arc;
+    double sweep;
+  } cases[] = {
+      {{centre, radius, 0, 360, true}, 360},    {{centre, radius, 30, 250, true}, 220},
+      {{centre, radius, 300, 10, false}, -290}, {{centre, radius, -45, 45, true}, 90},
+      {{centre, radius, 0, 1, true}, 1},        {{centre, radius, 170, 95, false}, -75},
+      {{centre, radius, 300, 10, true}, 70},    {{centre, radius, 95, 170, false}, -285},
+      {{centre, radius, 540, 0, false}, -540},  {{centre, radius, 30, 130, true}, 100},
+  };
+  for (const auto &[arc, sweep] : cases) {
     SCOPED_TRACE(::testing::Message() << arc.start << " to " << arc.end);
     std::vector<LoggedCall> calls = ArcCalls(arc);
     ASSERT_GE(calls.size(), 2u);
-    double x = calls[0].numbers[0], y = calls[0].numbers[1];
-    for (std::size_t index = 1; index < calls.size(); ++index) {
-      const std::vector<double> &n = calls[index].numbers;
-      double middleX = (x + 3 * n[0] + 3 * n[2] + n[4]) / 8;
-      double middleY = (y + 3 * n[1] + 3 * n[3] + n[5]) / 8;
-      double distance = std::hypot(middleX - centre.x.Value(), middleY - centre.y.Value());
-      EXPECT_NEAR(distance, radius, radius * 0.0003);
-      EXPECT_NEAR(std::hypot(n[4] - centre.x.Value(), n[5] - centre.y.Value()), radius, 1e-9);
-      x = n[4];
-      y = n[5];
+    const std::vector<CoordPoint> points = PointsAlong(calls);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "point " << index);
+      const CoordPoint offset = points[index] - centre;
+      // Segments start and end on the circle; between their ends the cubic may bulge a little.
+      const double tolerance = index % kSamplesPerCurve == 0 ? 1e-9 : radius * 0.0003;
+      EXPECT_NEAR(std::hypot(offset.x.Value(), offset.y.Value()), radius, tolerance);
+      if (index > 0)
+        EXPECT_GT(Turn(points[index - 1], points[index], centre) * sweep, 0);
     }
+    EXPECT_NEAR(Sweep(calls, centre), sweep, 1e-9);
     EXPECT_NEAR(std::remainder(EndAngle(calls.back(), centre) - arc.end, 360), 0, 1e-9);
   }
 }
@@ -112,7 +170,9 @@
   const double infinity = std::numeric_limits<double>::infinity();
   const Arc arcs[] = {{{0, 0}, 5, 0, infinity, true}, {{0, 0}, 5, -infinity, 0, false},
                       {{0, 0}, 5, nan, 90, true},     {{0, 0}, nan, 0, 90, true},
-                      {{nan, 0}, 5, 0, 90, true},     {{0, infinity}, 5, 0, 90, false}};
+                      {{nan, 0}, 5, 0, 90, true},     {{0, infinity}, 5, 0, 90, false},
+                      {{0, 0}, 5, 0, nan, false},     {{0, 0}, infinity, 0, 90, true},
+                      {{0, nan}, 5, 0, 90, true},     {{infinity, 0}, 5, 0, 90, false}};
   for (const Arc &arc : arcs) {
     EXPECT_TRUE(ArcCalls(arc).empty());
     EXPECT_TRUE(ArcCalls(arc, true).empty());
